The test for formats that keep Cb and Cr side by side extracts only component 1, and always from the whole image. An extraction that returned the wrong byte for Cr, or that misplaced a rectangle in one of these formats, would go unnoticed. Please cover both chroma components in the four formats this test already goes through, for the whole image with its odd step and also within a rectangle. The Cb checks made today must stay, and a failure should say which component was wrong. Only the tests change.

The test PairedChromaWithAnOddStepStaysOneComponent loops over four format codes, makes a 12x4 pattern image for each and calls Beauty_ExtractPlaneRegion with component 1 and a null rectangle. It then works out the expected byte in an if chain, one branch per format. Every branch describes Cb, because that is the only component the call asks for. The function is declared to accept component 2 for Cr as well, and nothing in this loop exercises it.

The gap matters most in exactly these formats. Where each chroma component has its own plane, choosing the component is mainly a matter of choosing the plane. Here Cb and Cr share a plane, so the component decides a byte offset inside a pair, and that offset also depends on the format. An implementation could be right for Cb and wrong for Cr in any of the four layouts, and this loop would still pass.

Take the format 0x20000001, whose row is Y0 Cb Y1 Cr, and sample 1 of the first target row. The step is 12 / 4 = 3, so the sample falls on column 3, which belongs to the second pair. The present chain expects byte 1 * 4 + 1 = 5, the Cb byte. For Cr the right answer is byte 7, and today no expectation in the loop mentions it. In 0x20000002, where the row is Cb Y0 Cr Y1, the same column gives byte 4 for Cb and byte 6 for Cr.

The paired planes show the same thing with smaller numbers. For 0x30100001, column 3 moves back to the pair that starts at byte 2, so Cb is byte 2 and Cr is byte 3. For 0x30100002 the two swap: Cb is byte 3 and Cr is byte 2. If the extraction returned the Cb byte when asked for Cr, the present test would pass. With component 2 included, it compares byte 2 with byte 3 and fails, since kitPattern is meant to give a distinct byte to every position of a plane.

I could wrap the body in a second loop over components and double the branches of the if chain. That would give eight branches that differ only in small constants, and a rectangle test would have to repeat them. The constants are really a table: for each format and component, the plane, the bytes one pair takes, the component's first byte within the pair, and how many luma rows share a chroma row. I prefer to write that table once as pairedChromas and let both tests loop over it.

A small helper, chromaByteAt, turns an image pixel and a table entry into the expected byte. It computes x / 2 * pairBytes + firstByte for the column and y / down for the row. The integer division by 2 does what the present code does with column & ~1u and column >> 1, namely move an odd column back to its pair. Dividing the row by down replaces the distinction between j and 2 * j: for target row 1 the pixel row is 2, which gives row 1 in the 4:2:0 planes and row 2 in the packed ones. The Cb expectations therefore keep the positions they have today.

The rectangle needs its own case, because a null rectangle cannot show whether the start is converted correctly. A packed row spends four bytes on two pixels, while a paired plane spends two bytes on them and also halves the row. I choose a 16x8 image and the rectangle {4, 2, 8, 4} with a 4x2 target. The samples are then two pixels apart in both directions, and each one has a chroma pair of its own.

For sample 1 of target row 1 in that rectangle, the pixel is (6, 4). In the paired plane this is byte 6 or 7 of row 2, and in the packed row it is one of the bytes 12 and 14, or 13 and 15, of row 4, depending on the format. I keep the rectangle's origin and size even on purpose. An odd origin would raise the question of how the start is rounded in a shared plane, and the declaration does not settle that, so I would be inventing an expectation.

The failure message also has to change. It prints the format in hex and the sample position, which is enough while only Cb is asked for. With two components per format it would be ambiguous, so it names the component too, and the rectangle case prints the same details. The comment about column 3 lists the bytes for Cb alone and needs to cover Cr. The opening comment of the test source says that positions are worked out per format, and it should mention the component as well.

The expectations for Cr rest on the declared meaning of component 2 and on the byte orders given with the format constants, not on any knowledge of how the extraction is written inside. The Cb half of the table agrees with the expectations the current test already makes, which is a useful cross-check on it. Both loops still free each image before moving to the next entry, so going from four passes to eight leaves nothing behind.

@@ -2,7 +2,7 @@
  * Extracts one component of an image, whole or within a rectangle, into a grey target scaled by
  * nearest sampling. The targets are set up by hand over vectors, so the function writes into
  * memory the test owns. Expected samples come from the source pattern at positions worked out per
- * format.
+ * format and component.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,26 @@
 #include "tests/faceengine/kit/kitimages.h"
 
 namespace {
+
+// Where a chroma component lies in a format that keeps Cb and Cr in one plane: the bytes that hold
+// one pair, the component's first byte among them, and the luma rows that share a chroma row.
+struct PairedChroma {
+  BeautyPixelFormat format;
+  int component, plane;
+  std::uint32_t pairBytes, firstByte, down;
+};
+
+const PairedChroma pairedChromas[] = {
+    {BeautyFormat_SemiPlanar420, 1, 1, 2, 0, 2},        {BeautyFormat_SemiPlanar420, 2, 1, 2, 1, 2},
+    {BeautyFormat_SemiPlanar420Swapped, 1, 1, 2, 1, 2}, {BeautyFormat_SemiPlanar420Swapped, 2, 1, 2, 0, 2},
+    {BeautyFormat_YCbYCr, 1, 0, 4, 1, 1},               {BeautyFormat_YCbYCr, 2, 0, 4, 3, 1},
+    {BeautyFormat_CbYCrY, 1, 0, 4, 0, 1},               {BeautyFormat_CbYCrY, 2, 0, 4, 2, 1},
+};
+
+// The component's byte for the image pixel (x, y); an odd x belongs to the pair it ends.
+std::uint8_t chromaByteAt(const BeautyImage &image, const PairedChroma &chroma, std::uint32_t x, std::uint32_t y) {
+  return byteAt(image, chroma.plane, x / 2 * chroma.pairBytes + chroma.firstByte, y / chroma.down);
+}
 
 TEST(PlaneExtractTest, LumaOfTheWholeImageTakesEverySecondPixel) {
   BeautyImage image = makePatternImage(64, 48, BeautyFormat_Planar420);
@@ -43,29 +63,36 @@
 
 TEST(PlaneExtractTest, PairedChromaWithAnOddStepStaysOneComponent) {
   // Cb and Cr alternate in the pairs; a step of three columns must not land on the other one.
-  for (BeautyPixelFormat format : {0x30100001u, 0x30100002u, 0x20000001u, 0x20000002u}) {
-    BeautyImage image = makePatternImage(12, 4, format);
+  for (const PairedChroma &chroma : pairedChromas) {
+    BeautyImage image = makePatternImage(12, 4, chroma.format);
     std::vector<std::uint8_t> out(4 * 2);
     BeautyImage target = {BeautyFormat_Gray, 4, 2, {{4, out.data()}, {}, {}, {}}};
-    Beauty_ExtractPlaneRegion(&image, 1, nullptr, &target);
+    Beauty_ExtractPlaneRegion(&image, chroma.component, nullptr, &target);
     for (std::uint32_t j = 0; j < 2; ++j) {
       for (std::uint32_t k = 0; k < 4; ++k) {
         // Twelve pixels hold six pairs, or twelve chroma bytes, for four samples. Column 3 is odd,
-        // so it has to move back to its pair: byte 2 or 3 in the paired plane, byte 5 or 4 in the
-        // packed row. Packed rows use 2 * j because their chroma has full height.
-        std::uint32_t column = 3 * k;
-        std::uint8_t expected;
-        if (format == 0x30100001)
-          expected = byteAt(image, 1, column & ~1u, j);
-        else if (format == 0x30100002)
-          expected = byteAt(image, 1, (column & ~1u) + 1, j);
-        else if (format == 0x20000001)
-          expected = byteAt(image, 0, (column >> 1) * 4 + 1, 2 * j);
-        else
-          expected = byteAt(image, 0, (column >> 1) * 4, 2 * j);
-        EXPECT_EQ(out[j * 4 + k], expected) << std::hex << format << " sample " << k << "," << j;
+        // so it has to move back to its pair: byte 2 or 3 in the paired plane, one of the bytes 4
+        // to 7 in the packed row.
+        EXPECT_EQ(out[j * 4 + k], chromaByteAt(image, chroma, 3 * k, 2 * j))
+            << std::hex << chroma.format << " component " << chroma.component << " sample " << k << "," << j;
       }
     }
+    freeImage(&image);
+  }
+}
+
+TEST(PlaneExtractTest, PairedChromaOfARectangle) {
+  // Samples are two pixels apart in both directions, so each one has a chroma pair of its own.
+  BeautyRect rect = {4, 2, 8, 4};
+  for (const PairedChroma &chroma : pairedChromas) {
+    BeautyImage image = makePatternImage(16, 8, chroma.format);
+    std::vector<std::uint8_t> out(4 * 2);
+    BeautyImage target = {BeautyFormat_Gray, 4, 2, {{4, out.data()}, {}, {}, {}}};
+    Beauty_ExtractPlaneRegion(&image, chroma.component, &rect, &target);
+    for (std::uint32_t j = 0; j < 2; ++j)
+      for (std::uint32_t k = 0; k < 4; ++k)
+        EXPECT_EQ(out[j * 4 + k], chromaByteAt(image, chroma, 4 + 2 * k, 2 + 2 * j))
+            << std::hex << chroma.format << " component " << chroma.component << " sample " << k << "," << j;
     freeImage(&image);
   }
 }
